The play tests open the options once per script, so nothing checks a script that carries on into a second opening. The player is documented to do this: lines not yet played are where the next opening starts. We want tests for a script that spans several openings. They should show that:

- confirmed values survive and appear again in the next opening
- cancelled edits do not
- messages keep counting lines through the whole script
- a mismatch ends the run with no further opening

The dump of a reopened panel should be checked too. Existing cases must keep their meaning.

The `play` helper parses a script, makes the player the driver's delegate, calls `f.openOptions(s)` exactly once and then asks for the verdict with `finish()`. A test written through it therefore sees one opening of the main panel, plus whatever sub-panels that opening leads to. Any lines after the close of that main panel can only turn up as an error from `finish()`.

The player itself promises more than that. `ScriptPlayer` has `linesLeft()`, described as the lines not played yet after a play that has not failed, with the next opening of the options starting there. That describes one script spread over several openings, and the helper has no way to produce that situation.

The state that matters here lives between openings: the position in the script, the failure flag and the record the module has written. A player that restarted at the first line, or opened a panel again after a failure, would pass every test that opens the options once.

The smallest fix is to let the helper open the options more than once. I could write the new tests directly against `ScriptPlayer`, but each would then repeat the parsing, the setting and resetting of the delegate, and the order of `finish()` and `error()`. That sequence already sits in `play`, together with the comments that explain it, so an extra parameter there is cheaper and safer.

The parameter is an upper limit, `maxOpenings`, and not an exact count. The helper opens the options, then goes on only while `linesLeft()` is true and the limit is not reached. A driver would use `linesLeft()` in the same way, so the loop itself exercises it. The limit guarantees that the loop ends even if the player stopped advancing.

The loop has to be a `do` loop. An empty script has no lines left before the first opening, so a condition tested at the top would never open the panel, and the message about a panel with no lines to answer it could not arise. With the test at the bottom the first opening always happens. The default limit of 1 gives exactly the single `openOptions` call of today, so callers that pass three or four arguments get the same play.

`Played` also needs to report how often the options were opened. From the final record and the message alone a test could not tell a run that stopped at the right place from one that opened a further panel and had it cancelled. A parse failure returns before anything opens, so its count is 0.

Take a script that sets "Pixel Expand :" to 2 and confirms, then has a second `panel` line for the main panel, sets 4 and cancels, then opens a third time, sets "Horizon Width :" to 30 and confirms. Under the present helper only the first part is played, `finish()` finds lines left over, and `finished` is false. With a limit of 5 the options open three times, `finished` is true, `pixelExpand` is 2 and `horizonWidth` is 30.

Looking at the final record alone would be weak, because it does not show what the user saw on the way. The fixture keeps a snapshot of each panel as it opened, so I also check that "Pixel Expand :" shows 2 in the second and the third opening. The third one is the interesting one: the 4 typed into the cancelled panel must not come back. Sub-panels get the same treatment, since a box width of 40 confirmed in one opening should show when H.U.D Boxes is opened again in the next.

The failures need a table, because the same remaining lines can mean different things depending on the number of openings. If one `panel` line follows the first `ok`, a limit of 1 makes it line 4, left over after the last panel closed. With a limit of 2 that line is matched by the second opening, and the script then ends without answering it. The two rows side by side pin down which call notices what.

The other rows put the mismatch at the start of the second opening, or inside it. The text "tall" for "Horizon Height :" in that opening must be reported at line 5, which shows that line numbers run through the whole script and do not restart. That row also has a valid third part setting "Pixel Expand :" to 4. The options must open only twice, and the record must equal the starting record except for the 2 confirmed first. I compare the whole record, so a stray write elsewhere would show as well.

The existing test about a mismatch inside a sub-panel fits the same question. Its script still has valid lines after the failing one, so I give it a limit of 3 and expect one opening. This adds to the test without touching its checks: the error text, the two fields that stay 0 and the cancelled closes remain as they are.

For the dump, the second print of the main panel should contain the value confirmed in the first opening. I use 4711 for the horizon height, since it is unlikely to be the default of another control. The text before the second heading must not contain it, because the dump is written before the script acts on the panel, and the text from the second heading on must.

The expected messages reuse the wording that the single-opening cases already check, with a different line number or panel. I do assume that the left-over message quotes a `panel` line in full, as it quotes the other commands; the `text` member is documented as the line as written, so this should hold. No new include is needed, and the comments above `play` and at the top of the tests have to mention the repeated opening so that they stay accurate.

@@ -1,5 +1,6 @@
 // The edit script: its lines, and a player answering the loaded module's
-// panels, including every way a script can fail to match them.
+// panels, including every way a script can fail to match them, and going on
+// from one opening of the options to the next.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -97,30 +98,40 @@
     std::string error;
     // False for a script that did not parse as well as for one that did not match the panels.
     bool finished;
+    // How often the options were opened; 0 for a script that did not parse.
+    int opened;
 };
 
 // Parses first, so a script with a syntax error returns before the module is opened. Otherwise the
 // player answers the panels as the driver's delegate while openOptions runs, and its verdict is
-// collected once the options are closed.
-Played play(PanelFixture &f, HudSettings *s, const std::string &script, std::ostream *dump = nullptr)
+// collected once the options are closed for the last time. The options are opened once in any case,
+// and again while the player has lines left, but never more than maxOpenings times.
+Played play(PanelFixture &f, HudSettings *s, const std::string &script, std::ostream *dump = nullptr,
+            int maxOpenings = 1)
 {
     std::string parseError;
     auto commands = standin::parseScript(script, "edit.txt", &parseError);
     if (!commands)
-        return {parseError, false};
+        return {parseError, false, 0};
     standin::ScriptPlayer player("edit.txt", std::move(*commands), dump);
     // The driver is given a pointer to a local object, so it has to be taken back before this
     // function returns. The check in between is an EXPECT, which does not leave the function, so
     // the reset below is reached even when it fails.
     f.driver.delegate = &player;
-    // Zero is expected for mismatched scripts too: the module sees only cancelled panels, and the
-    // mismatch is known to the player alone.
-    EXPECT_EQ(f.openOptions(s), 0);
+    int opened = 0;
+    do {
+        // Zero is expected for mismatched scripts too: the module sees only cancelled panels, and
+        // the mismatch is known to the player alone.
+        EXPECT_EQ(f.openOptions(s), 0);
+        ++opened;
+        // linesLeft() is false after a mismatch, whatever the script still holds, so a failed play
+        // is not opened again.
+    } while (opened < maxOpenings && player.linesLeft());
     f.driver.delegate = nullptr;
     // finish() is called before error() is read, so that whatever it finds, such as lines left
     // over, can be in the returned text.
     bool finished = player.finish();
-    return {player.error(), finished};
+    return {player.error(), finished, opened};
 }
 
 const std::string mainLine = "panel \"Kelvra Head-Up-Display (v2.5)\"\n";
@@ -296,13 +307,16 @@
                         "  set \"Box 1\" on\n"
                         "  ok\n"
                         "set \"Pixel Expand :\" 3\n"
-                        "ok\n");
+                        "ok\n",
+                    nullptr, 3);
     EXPECT_FALSE(r.finished);
     EXPECT_EQ(r.error, "edit.txt:4: panel \"H.U.D Boxes\": has no control labelled \"Nope :\"");
     // Box 1 is set on the line right after the failing one, and Pixel Expand after the sub-panel's
     // ok. Both fields staying 0 shows that neither panel was confirmed.
     EXPECT_EQ(s->boxOn[0], 0);
     EXPECT_EQ(s->pixelExpand, 0);
+    // Two more openings were allowed, but the lines after the mismatch do not ask for one.
+    EXPECT_EQ(r.opened, 1);
     // both panels were closed with Cancel
     const auto &events = f.panels.events();
     // Looks only for the presence of the two entries. Their order in the event list is not
@@ -310,6 +324,102 @@
     EXPECT_NE(std::find(events.begin(), events.end(), "close H.U.D Boxes cancel"), events.end());
     EXPECT_NE(std::find(events.begin(), events.end(),
                         "close Kelvra Head-Up-Display (v2.5) cancel"), events.end());
+}
+
+// Each opening starts at the line after the one that closed the opening before. The limit of 5 is
+// above the three openings in the script, so the count shows that the play ended for want of lines.
+TEST(EditScriptPlay, OneScriptAnswersSeveralOpenings)
+{
+    PanelFixture f;
+    HudSettings *s = f.create();
+    Played r = play(f, s,
+                    mainLine +
+                        "set \"Pixel Expand :\" 2\n"
+                        "set \"Horizon Height :\" 40\n"
+                        "ok\n" +
+                        mainLine +
+                        "set \"Pixel Expand :\" 4\n"
+                        "cancel\n" +
+                        mainLine +
+                        "set \"Horizon Width :\" 30\n"
+                        "ok\n",
+                    nullptr, 5);
+    EXPECT_TRUE(r.finished) << r.error;
+    EXPECT_EQ(r.opened, 3);
+    EXPECT_EQ(s->pixelExpand, 2);
+    EXPECT_EQ(s->horizonHeight, 40);
+    EXPECT_EQ(s->horizonWidth, 30);
+    // The snapshots are taken before the script acts. The second opening shows what the first one
+    // confirmed, and the third shows it still, because the 4 was cancelled.
+    ASSERT_EQ(f.driver.opened.size(), 3u);
+    EXPECT_EQ(f.driver.opened[1].find("Pixel Expand :").intValue, 2);
+    EXPECT_EQ(f.driver.opened[2].find("Pixel Expand :").intValue, 2);
+    expectNoFaults(f.panels);
+}
+
+// The same for a sub-panel: the second time it opens it shows the values of the first, and a
+// further edit goes on top of them.
+TEST(EditScriptPlay, ASubPanelOpenedAgainShowsWhatWasConfirmed)
+{
+    PanelFixture f;
+    HudSettings *s = f.create();
+    const std::string boxes = mainLine + "choose \"Static Items :\" 1\n  panel \"H.U.D Boxes\"\n";
+    Played r = play(f, s,
+                    boxes + "  set \"Box 2\" on\n  set \"W :\"#2 40\n  ok\nok\n" +
+                        boxes + "  set \"W :\"#1 12\n  ok\nok\n",
+                    nullptr, 5);
+    EXPECT_TRUE(r.finished) << r.error;
+    EXPECT_EQ(r.opened, 2);
+    // main, Boxes, main, Boxes
+    ASSERT_EQ(f.driver.opened.size(), 4u);
+    EXPECT_EQ(f.driver.opened[3].title, "H.U.D Boxes");
+    EXPECT_EQ(f.driver.opened[3].find("Box 2").intValue, 1);
+    EXPECT_EQ(f.driver.opened[3].find("W :", 2).intValue, 40);
+    EXPECT_EQ(s->box[0].w, 12);
+    EXPECT_EQ(s->box[1].w, 40);
+    EXPECT_EQ(s->boxOn[1], 1);
+    expectNoFaults(f.panels);
+}
+
+// Every script here begins with an opening that goes well and takes lines 1 to 3. What it confirmed
+// must stay, and the message must count its lines.
+TEST(EditScriptPlay, AMismatchInALaterOpeningKeepsTheEarlierOnes)
+{
+    const std::string first = mainLine + "set \"Pixel Expand :\" 2\nok\n";
+    const std::string main = "panel \"Kelvra Head-Up-Display (v2.5)\"";
+    // The first two rows have the same script: its last line is left over after one opening, but
+    // matches the second one, which then finds no answer.
+    const struct {
+        std::string rest;
+        int maxOpenings;
+        int opened;
+        std::string error;
+    } rows[] = {
+        {mainLine, 1, 1, "edit.txt:4: left over after the last panel closed (" + main + ")"},
+        {mainLine, 2, 2,
+         "edit.txt: after the last line: " + main + ": left unanswered: the script ends before ok "
+                                                    "or cancel"},
+        {"panel \"H.U.D Boxes\"\nok\n", 3, 2,
+         "edit.txt:4: " + main + ": opened, but the script expects panel \"H.U.D Boxes\""},
+        {"set \"Horizon Height :\" 1\nok\n", 3, 2,
+         "edit.txt:4: " + main + ": opened, but the script does not expect a panel here "
+                                 "(set \"Horizon Height :\" 1)"},
+        {mainLine + "set \"Horizon Height :\" tall\nok\n" + mainLine + "set \"Pixel Expand :\" 4\nok\n", 3, 2,
+         "edit.txt:5: " + main + ": NumControl \"Horizon Height :\": \"tall\" is not a 32-bit integer"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.error);
+        PanelFixture f;
+        HudSettings *s = f.create();
+        HudSettings expected = *s;
+        expected.pixelExpand = 2;
+        Played r = play(f, s, first + row.rest, nullptr, row.maxOpenings);
+        EXPECT_FALSE(r.finished);
+        EXPECT_EQ(r.error, row.error);
+        EXPECT_EQ(r.opened, row.opened);
+        EXPECT_TRUE(sameRecord(expected, *s));
+        expectNoFaults(f.panels);
+    }
 }
 
 // The dump is written while the script is being played, so a sub-panel appears in it only if a
@@ -337,6 +447,23 @@
     // as default(.
     EXPECT_NE(text.find("panel \"H.U.D Coordinate display\" height=180\n"), std::string::npos) << text;
     EXPECT_NE(text.find("  2 FloatControl \"Divide by :\" x="), std::string::npos) << text;
+}
+
+// A panel that opens again is printed again, with the values it has by then.
+TEST(EditScriptPlay, DumpsAPanelAgainWhenItOpensAgain)
+{
+    PanelFixture f;
+    HudSettings *s = f.create();
+    std::ostringstream dump;
+    Played r = play(f, s, mainLine + "set \"Horizon Height :\" 4711\nok\n" + mainLine + "cancel\n", &dump, 2);
+    EXPECT_TRUE(r.finished) << r.error;
+    std::string text = dump.str();
+    // The search starts after the first character, so it finds the second heading.
+    std::size_t second = text.find("panel \"Kelvra Head-Up-Display (v2.5)\" height=default(", 1);
+    ASSERT_NE(second, std::string::npos) << text;
+    // The first print comes before the edit, so the value is in the second alone.
+    EXPECT_EQ(text.substr(0, second).find(" value=4711\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(" value=4711\n", second), std::string::npos) << text;
 }
 
 // The player is built here and not through play(), because the map has to be set before the
